The files store holds its mutex for longer than the bookkeeping needs. Adding a batch allocates a map node for each new record while locked, and removing, replacing or clearing records destroys the old ones while still locked. With a large library, another thread that only wants the counts or one record waits for all of that work. Adding and replacing should do their per-record allocation before they lock, and records that leave the store should be destroyed after unlocking whenever memory allows. Counts, duplicate handling, batch atomicity and the noexcept behaviour on allocation failure must stay as they are.

The store has one mutex, so whatever an operation does while locked is time that every other caller waits. The bookkeeping itself is cheap: a lookup, two counter updates and a few pointer changes. The expensive parts are allocating nodes and destroying records, and today both happen under the lock in the operations that add or drop records. The view model reads `counts()` and also adds records, so a big batch and a small read can probably meet on this mutex.

`addFiles` takes the lock on its first line and then walks the whole batch. For an unknown id it copies the status and calls `emplace`, which allocates a node. For a known id it move-assigns over the old record, which releases the old contents on the spot. A batch of n new files therefore means n node allocations in one locked section. Splitting the batch over several locked sections would shorten each wait, but a reader could then see half a batch, which it cannot see today. I want to keep the single section and make it cheaper.

Node handles fit this well. A scratch container of the same type as `m_filesById` can allocate a node with `emplace`, and `extract` then hands the node over without copying the record. Doing this for every file before locking leaves only `find`, `insert` of a finished node or a swap with the old record, and the counter updates for the locked part. I take the container type through `decltype(m_filesById)`, so nothing outside this code has to declare an alias, and the type follows the member if it ever changes.

An obvious alternative is to stage the batch in one temporary map and `merge` it. I reject that for two reasons. `merge` leaves entries whose keys already exist in the source, while this store wants the newcomer to win, and it gives no hook for the counters. A temporary map would also hand the records over in its own iteration order. A vector of node handles keeps the order of `files`, so records enter the store in the same sequence as now and a later duplicate still overwrites an earlier one.

Take a batch of A, B and A2, where A2 carries A's id, A and B are pending, and A2 is passed. With an empty store the present loop reaches pending 1, then pending 2, and the overwrite moves one count over, giving pending 1 and passed 1. The new loop gives the same numbers: the first two nodes are inserted, and the third finds A's id, so one pending count goes out and one passed count comes in. The difference is where A ends up. `std::swap` puts it into the third node, and that node is destroyed with `nodes` after the lock is released.

Allocation failure needs the same care as before. If a node cannot be allocated, the staging loop stops and the nodes already built are still added, so the files after the failing one are the ones left out. If the initial `reserve` fails, nothing is staged and nothing is added, which is the same rule applied to the first file. The insertion can still allocate if the container has to grow its bucket array, so the locked loop keeps its own `try`. The count is incremented only after `insert` has returned, through the position it reports, so a throwing insert leaves the counters matching the records. This also makes the copied `ScanStatus` unnecessary.

`removeFiles` has the mirror problem: `erase` destroys each record inside the lock. Extracting the node instead unlinks it, and the handle can be parked in a vector declared before the lock guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the parked records go afterwards. That ordering is the whole mechanism, so it deserves a comment; someone tidying declarations could otherwise undo it without noticing.

Parking needs memory, and removal currently needs none, so it must not become an operation that can fail. I reserve room for `ids.size()` handles before locking and swallow `std::bad_alloc` there. Inside the loop a node is parked only while the vector has spare capacity, so `push_back` never reallocates. If the reservation failed, the capacity is 0 and the node is destroyed at the end of its iteration, which is what `erase` does today. Memory pressure then costs lock time and not a missing removal.

As an example, take a store with one pending record P and one passed record Q, and a call that names P and an unknown id. Today P is found, pending drops from 1 to 0, P is erased under the lock, and the unknown id is skipped. Under the new lines the lookup and the counter change are identical, the unknown id is still skipped, and P sits in `removed` until the mutex is free. `counts()` gives pending 0 and passed 1 either way.

`replaceFile` already builds the replacement without the lock, but it then allocates a second node under the lock and erases the old one there. Nothing requires a new node: the old one can be extracted, given `newId` as its key, have its record swapped with `replacement`, and be inserted again. The size returns to what it was before, so the insertion needs no larger table and allocates nothing. The old record ends up in `replacement`, which is declared before the lock is taken and so is destroyed after it is released.

There is a second gain there. The present lines use `existing` after `emplace`, both to read the old status and to erase. If `m_filesById` is hashed, which is probable because the store declares a hash for `QUuid`, an insertion that rehashes invalidates that iterator. In the new order `existing` is last used by `extract`, before anything is inserted. The counters change first, from `existing->second.status()` and `replacement.status()`, while both records are still in place. Replacing a failed record with a passed one takes failed down by 1 and passed up by 1, as now.

`clear` is the simplest case. It calls `clear()` on the map while locked, so the wait grows with the size of the library. Swapping the map with an empty local one takes constant time, the counters are reset in the same locked section, and the old records go with the local after unlocking. Readers still see records and counts drop to zero together. The store gives up its old table with the records, so it grows again on the next batch, which I accept because a clear is presumably rare.

I leave the status updates alone. Except for `resetToPending`, which walks a list of ids but copies no status text, they touch one record each, and the locked helper they use takes a reference and makes its own copy, so moving that copy out would mean changing a declaration for very little. Copying records out for readers also has to happen under the lock in some form, because the copy must be consistent. The gain is in the operations whose allocation or destruction grows with the batch, plus `replaceFile`, which fits the same pattern.

Tests should pin the results and not the timing. A batch with a repeated id should leave one record with the later status and counts that add up to the number of records. Adding over an existing id should move exactly one count. Removing a mix of known and unknown ids should drop only the known ones, and replacing should make the old id unknown, the new id findable and the total unchanged. Adding after `clear()` should count from zero again. A run with several threads calling `counts()` during these operations, under a thread sanitizer, would be worth having as well.

@@ -2,14 +2,19 @@
  * Keeps the library's audio files by id behind one mutex, with per-status counts that every
  * operation updates in step with the map, so counts() needs no pass over the files. Writers add or
  * replace records, change status, result or override, or swap a record for one at a new path under
- * a new id. Readers get copies. Every public call is noexcept: an allocation failure is swallowed
- * and leaves the map and counters agreeing, at the cost of the change not happening, or, in
- * addFiles, of the files after the failing one not being added.
+ * a new id. Readers get copies. addFiles and replaceFile build their records before they lock, and
+ * the records that addFiles, removeFiles, replaceFile and clear take out of the map are destroyed
+ * after unlocking, so that a large batch does not keep the other callers waiting. Every public
+ * call is noexcept: an allocation failure is swallowed and leaves the map and counters agreeing,
+ * at the cost of the change not happening, or, in addFiles, of the files after the failing one
+ * not being added.
  */
 #include "FilesStore.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sondrel::app {
 
@@ -55,27 +60,42 @@
     return counterFor(*this, kind);
 }
 
-// Each operation allocates (copies a status text, a node) before it changes anything, so an
-// allocation failure leaves the record and its counters consistent.
+// Each operation allocates (copies a status text, a node) before it changes a record, so an
+// allocation failure leaves the record and its counters consistent. Locals that receive old
+// records are declared before the lock guard: they are then destroyed after it has unlocked.
 
 void FilesStore::addFiles(std::vector<AudioFile> files) noexcept
 {
-    const std::lock_guard lock(m_mutex);
-    try {
+    // One finished node per file, in the order of files, so that a later duplicate still wins.
+    std::vector<decltype(m_filesById)::node_type> nodes;
+    try {
+        nodes.reserve(files.size());
+        // Holds one record at a time, only to have its node allocated.
+        decltype(m_filesById) scratch;
         for (AudioFile& file : files) {
-            const auto existing = m_filesById.find(file.id());
+            const QUuid id = file.id();
+            scratch.emplace(id, std::move(file));
+            nodes.push_back(scratch.extract(scratch.begin()));
+        }
+    } catch (const std::bad_alloc&) {
+        // The nodes built so far are still added.
+    }
+
+    const std::lock_guard lock(m_mutex);
+    try {
+        for (auto& node : nodes) {
+            const auto existing = m_filesById.find(node.key());
             // An id already present is overwritten. The old status leaves the counts and the new
             // one enters, so there is still one count per record.
             if (existing != m_filesById.end()) {
                 m_counts.decrement(existing->second.status());
-                m_counts.increment(file.status());
-                existing->second = std::move(file);
+                m_counts.increment(node.mapped().status());
+                // The old record leaves with the node.
+                std::swap(existing->second, node.mapped());
             } else {
-                // Copied before the move, because file is not read again once it has been moved
-                // into the map.
-                const ScanStatus status = file.status();
-                m_filesById.emplace(file.id(), std::move(file));
-                m_counts.increment(status);
+                // The map may still have to grow its table, so the count follows the insertion.
+                const auto added = m_filesById.insert(std::move(node));
+                m_counts.increment(added.position->second.status());
             }
         }
     } catch (const std::bad_alloc&) {
@@ -84,6 +104,13 @@
 
 void FilesStore::removeFiles(const QSet<QUuid>& ids) noexcept
 {
+    std::vector<decltype(m_filesById)::node_type> removed;
+    try {
+        removed.reserve(static_cast<std::size_t>(ids.size()));
+    } catch (const std::bad_alloc&) {
+        // Without room to keep them, the records are destroyed under the lock instead.
+    }
+
     const std::lock_guard lock(m_mutex);
     // Unknown ids are skipped, so the set may name records that are already removed.
     for (const QUuid& id : ids) {
@@ -91,7 +118,10 @@
         if (existing == m_filesById.end())
             continue;
         m_counts.decrement(existing->second.status());
-        m_filesById.erase(existing);
+        auto node = m_filesById.extract(existing);
+        // Only within the reserved room, so this never allocates and a removal cannot fail.
+        if (removed.size() < removed.capacity())
+            removed.push_back(std::move(node));
     }
 }
 
@@ -164,6 +194,7 @@
     }
     try {
         // Built without the lock: reading size and tags must not stall the other operations.
+        // Declared before the lock too, because it takes the old record out with it.
         AudioFile replacement(newUrl);
         replacement.setResult(preservingResult);
         replacement.setStatus(status);
@@ -176,13 +207,14 @@
         // Removed by another caller while the new record was being built.
         if (existing == m_filesById.end())
             return std::nullopt;
-        const ScanStatus newStatus = replacement.status();
-        // The new record is inserted before the old one is erased, and the counts change only
-        // after emplace succeeds, so a throwing insert leaves the store as it was.
-        m_filesById.emplace(newId, std::move(replacement));
-        m_counts.increment(newStatus);
         m_counts.decrement(existing->second.status());
-        m_filesById.erase(existing);
+        m_counts.increment(replacement.status());
+        // The old node is reused under the new id. The map gets back to the size it had, so the
+        // insertion allocates nothing and cannot fail halfway.
+        auto node = m_filesById.extract(existing);
+        node.key() = newId;
+        std::swap(node.mapped(), replacement);
+        m_filesById.insert(std::move(node));
         return newId;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -191,8 +223,10 @@
 
 void FilesStore::clear() noexcept
 {
-    const std::lock_guard lock(m_mutex);
-    m_filesById.clear();
+    // Takes the records over, so the lock is held for a swap and not for their destruction.
+    decltype(m_filesById) dropped;
+    const std::lock_guard lock(m_mutex);
+    m_filesById.swap(dropped);
     // The counts are reset with the map, so both start from zero together.
     m_counts = {};
 }
